When a run gets both --json=FILE and a NAME_REGEX, the file ends up with only the rows of the functions that the expression matches. Measuring one function again therefore throws away the figures of the others, and docs/speed.md has its table from that file. Such a run should renew the rows it measures and leave the earlier rows of the other functions that the benchmark still has, in the usual order. If the existing file cannot be read or holds something other than such rows, a partial run should stop before measuring and leave it alone. Full runs should still replace the file.

The loop in main skips a function when std::regex_match(f.name, wanted) is false, and a skipped function leaves no trace. The string rows starts empty and grows by row.dump() for each measured function. At the end write_whole gets "[\n" + rows + "\n]\n", so the file's whole content is what this run measured. Nothing in main looks at what the file held before.

That is right for a run of all functions and wrong for a run of some. The comment at the top says that docs/speed.md has its table from the JSON file, so the file is a lasting record and not a scratch output. Somebody who changes one function and measures it again with the same --json argument gets a file with one row. The program reports success, although the other figures are gone.

Take a file with two rows, sinpi with a cache ns of 0.5 and cospi with a cache ns of 0.6, and a run with --json=FILE and the expression sinpi that now measures 0.4. Today cospi does not match and is skipped, rows holds the sinpi object alone, and the file becomes a list of one element. With the earlier rows taken over, sinpi has 0.4, cospi still has 0.6, and both are in the list.

I could forbid NAME_REGEX together with --json, but that takes away a combination which main accepts on purpose: it removes the --json argument first and then allows one more. I could also tell the user to write to another file and merge by hand, which only moves the work. The program knows the names and the order of the rows, so it is the right place to combine them.

The simplest structure is a map from function name to the dumped row. It starts with the rows of the earlier file, and each measurement assigns to its own name, so a new row replaces the old one entirely. That matters for a field such as sleef_ns, which is only written when there is a time for it. If I merged field by field, an old SLEEF figure could survive beside new ones from a run that has none.

A map sorts by name, and that is not the order of the file today, which follows functions. So the text is built by walking functions and looking up each name. For a full run this gives the same sequence, the same separators and the same brackets as now. It also means that a row whose name is no longer in functions disappears at the next partial run, just as it does at a full one. I think that is correct, since nothing could renew such a row.

The earlier file must only be read when it is needed. A run that measures everything replaces every row, so a damaged file should not stop it; today it is simply overwritten, and that should stay the way to repair it. I therefore test whether all functions match the expression, and not whether an expression was given. An explicit .* then behaves exactly like no argument.

Reading has to come before measuring. If the file turns out to be something else, the user should learn it at once and not after all the loops have run. There is a second reason: --json=/dev/stdout with the output redirected to a new file names the very file that the table goes to. Before the table header is printed that file is still empty, whereas later it could hold Markdown that does not parse.

Devices and FIFOs need care too, because whole_file writes to them as they are, so --json=/dev/stdout on a terminal is a legitimate use. Reading from a terminal would wait for input. Only a regular file is read, therefore, and anything else counts as having no earlier rows. A missing file falls under the same test, so the first partial run into a new file produces what it produces today.

contents_of returns an empty string both for an empty file and for one that it cannot read. An empty file is harmless and means no rows. An unreadable one is not, because whole_file only checks for write permission and would replace it, which is the same loss again. If the text is empty but file_size is not zero, the run stops with a message that the file cannot be read.

For the content I parse without exceptions and then check the shape: an array whose elements each have a string name and the objects cache and memory. These are the keys that main itself writes. Checking the name alone would accept a list from some other tool that also names its entries, and a partial run would then overwrite it. The parser's own exception would reach the handler in main as well, but its text would not say which file is meant.

Taking over a row means parsing it and dumping it again. The type is nlohmann::ordered_json, which keeps the order of the keys, and its numbers are printed in the shortest form that reads back to the same value. A row that this program wrote should thus come out as the same text, and a version-controlled data file would show changes only in the rows that were measured. The alias json moves out of the loop, because the reading code needs it too.

The check for an expression that matches nothing has to change with this. It relies on rows.empty(), but rows can now hold earlier figures when nothing was measured. With the two-row file above and an expression like nosuch, the old condition would be false and the run would end as a success. A flag that is set after each measurement keeps the present message, "no function has that name", at the same point, and the file is not touched.

Tests should pin down the two-row example, the order when the renewed row is the later one, a partial run into a missing file and into an empty one, the nosuch case, and a file with other content that stays unchanged after a partial run but is replaced by a full one. One limit remains: rows in one file can now come from different runs, so they are only comparable if the machine is the same. Each row still has all its figures from a single run, and the comment at the top should say both.

@@ -6,6 +6,10 @@
 // Two buffers: one in the first-level cache, and one of 64 MB, where the loop waits for memory as well. Prints a
 // table of medians in nanoseconds; a ratio is the peer's time over ours. With --json the figures go to a
 // file as well, from which docs/speed.md has its table (data/loops.json).
+//
+// With --json and a NAME_REGEX that leaves functions out, the file keeps the rows that it has of those, and only the
+// measured ones are new. All figures of a row are of one run, but two rows need not be: measure on the same machine.
+// A run of all functions writes the file anew, whatever it held.
 #include "loops.h"
 #include "tools/whole_file.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -108,6 +114,50 @@
     return peer ? s : "";
 }
 
+using json = nlohmann::ordered_json;
+using file_rows = std::map<std::string, std::string>; // the JSON text of each row, by the function's name
+
+// Whether this is a row as main() writes them, and not an entry of some other list with names.
+bool is_row(const json& row) {
+    if (!row.contains("name") || !row["name"].is_string()) return false;
+    for (const char* place : {"cache", "memory"})
+        if (!row.contains(place) || !row[place].is_object()) return false;
+    return true;
+}
+
+// The rows that an earlier run left in a file; none if the file is empty or not there. Devices and FIFOs have none
+// either: to read them could wait forever. Throws if the file holds anything else, which would be lost when the file
+// is written.
+file_rows rows_in(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::string text = orvane::contents_of(file);
+    if (text.empty()) {
+        // Empty is also what contents_of() gives for a file that it cannot read.
+        if (fs::file_size(file)) throw std::runtime_error("cannot read '" + file + "'");
+        return {};
+    }
+    const json earlier = json::parse(text, nullptr, false);
+    if (!earlier.is_array() || !std::all_of(earlier.begin(), earlier.end(), is_row))
+        throw std::runtime_error("'" + file + "' holds something else than rows of an earlier run");
+    file_rows rows;
+    for (const json& row : earlier)
+        rows[row["name"].get<std::string>()] = row.dump();
+    return rows;
+}
+
+// The text of the file: one row to a line, in the order of `functions`, whichever run a row is from. A row of a
+// function that is not there any more is left out.
+std::string text_of(const file_rows& rows) {
+    std::string text;
+    for (const function& f : functions) {
+        const auto row = rows.find(f.name);
+        if (row != rows.end()) text += (text.empty() ? "" : ",\n") + row->second;
+    }
+    return "[\n" + text + "\n]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -120,15 +170,20 @@
     if (arguments.size() > 1)
         throw std::runtime_error("takes --json=FILE and one argument, a regular expression for names of functions");
     const std::regex wanted(arguments.empty() ? ".*" : arguments[0]);
+    const auto is_wanted = [&](const function& f) { return std::regex_match(f.name, wanted); };
+    // Read before anything is measured or printed: a file that cannot be taken over is known at once, and one that
+    // is also the standard output does not hold the table yet.
+    file_rows rows;
+    if (!file.empty() && !std::all_of(functions.begin(), functions.end(), is_wanted)) rows = rows_in(file);
     void* handles[libraries];
     for (int l = 0; l < libraries; l++)
         if (!(handles[l] = dlopen(loops_of[l], RTLD_LAZY | RTLD_LOCAL))) throw std::runtime_error(dlerror());
 
     std::puts("| loop | ns, in cache | SLEEF | scalar | ns, 64 MB | SLEEF | scalar |\n|---|---|---|---|---|---|---|");
     data d;
-    std::string rows;
+    bool measured = false; // rows may be there from an earlier run
     for (const function& f : functions) {
-        if (!std::regex_match(f.name, wanted)) continue;
+        if (!is_wanted(f)) continue;
         std::vector<loop*> loops;
         for (void* h : handles)
             loops.push_back((loop*)dlsym(h, (std::string("loop_") + f.name).c_str()));
@@ -141,17 +196,17 @@
                     ratio(near[sleef], near[ours]).c_str(), ratio(near[scalar], near[ours]).c_str(), far[ours],
                     ratio(far[sleef], far[ours]).c_str(), ratio(far[scalar], far[ours]).c_str());
         std::fflush(stdout);
-        using json = nlohmann::ordered_json;
         json row{{"name", f.name}};
         for (const auto& [place, times] : {std::pair{"cache", near}, std::pair{"memory", far}}) {
             constexpr const char* names[libraries] = {"ns", "sleef_ns", "scalar_ns"};
             for (int l = 0; l < libraries; l++)
                 if (times[l]) row[place][names[l]] = std::round(times[l] * 1000) / 1000;
         }
-        rows += (rows.empty() ? "" : ",\n") + row.dump();
-    }
-    if (rows.empty()) throw std::runtime_error("no function has that name");
-    if (!file.empty()) orvane::write_whole(file, "[\n" + rows + "\n]\n");
+        rows[f.name] = row.dump(); // in place of the whole earlier row
+        measured = true;
+    }
+    if (!measured) throw std::runtime_error("no function has that name");
+    if (!file.empty()) orvane::write_whole(file, text_of(rows));
 } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-loops: %s\n", e.what());
     return 1;
